The bytes that ParametersDialogResource() returns do not live as long as its interface suggests. They sit in heap storage that is freed when static objects are destroyed, so code that keeps the pointer and uses it late in shutdown, or while the module is being unloaded, reads freed memory. The returned template should stay valid and unchanged for as long as the module is loaded, including while destructors run. Its contents, its size and its suitability for DWORD access must stay as they are today, and kParametersDialog must keep its present values.

ParametersDialogResource() returns a DialogTemplateBytes, which is a bare pointer and a size. Nothing in that struct tells the caller that the bytes have an owner or that they can disappear. Today the owner is a function-local static std::vector<uint8_t>, filled by EncodeTemplate on the first call. The vector object has static storage duration, but its elements are on the heap, and its destructor releases them when the statics of the module are destroyed.

That destruction is the cause of the problem. A function-local static with a non-trivial destructor is registered for destruction at the moment it is constructed, so its place in the shutdown order depends on who calls the function first and when. Anything constructed earlier is destroyed later, and can still hold the pointer after the vector has gone. The POSIX attach code obtains the template through this function, and the header says that the stand-in registers the binary form, so the pointer is probably stored there rather than copied. I still have to check that, but the function should be safe in either case.

The style makes a concrete example. It is 0x80C000C0, and Dword emits the low word first and each word low byte first, so the template begins with the bytes C0, 00, C0, 80. While the vector is alive, a reader of data[0] gets 0xC0. If the same reader runs from a destructor that comes after the vector's, data[0] is a read of freed memory and the result is undefined. With the bytes in a constant object of the module, data[0] is 0xC0 in both situations.

The smallest remedy would be to allocate the vector with new and never delete it. That removes the destructor, but each load of the module would then leave one allocation behind, which is unpleasant for a module that a host may load and unload repeatedly. The input is also entirely constant: the item table is already constexpr, and the dialog description consists of literals and a pointer to that table. I therefore prefer to let the compiler build the template, so that it has no destructor and needs no heap.

A vector cannot serve as the result of such an evaluation, so the writer needs a different sink. I give TemplateWriter a plain output pointer and a running size, and put the store into one private Byte function. When the pointer is null, Byte only counts. EncodeTemplate can then run twice over the same dialog: once with nullptr to obtain the length, and once with a real buffer. The same code determines both the size and the contents, so the two cannot drift apart, which a separately written length formula could easily do.

The second pass has to produce what the present code produces. Word still emits the low byte and then the high byte, Dword still goes through Word, and Text still writes one word per character plus a terminating zero. For "&OK" that is four words, or eight bytes, before and after. AlignTo4 now looks at the running size instead of bytes_.size(), but the number is the same: at 42 bytes it adds two zeros, and at 44 it adds none. In the counting pass the padding is counted as well, so the measured length includes it.

Alignment needs explicit care. The vector's storage comes from the allocator, which in practice aligns it well enough for DWORD access. A constant uint8_t array has no such property and could start at an odd address, while a consumer of a dialog template expects to read a DWORD at its start. I therefore put alignas(4) on the array. The enclosing struct may be padded at its end because of this, so the function must return the measured length and not sizeof the struct.

The dialog description must be usable in a constant expression, and a plain const object of class type is not. Making kParametersDialog itself constexpr would work by the language rules, but some compilers have given constexpr variables internal linkage even when they are declared extern, and this object is used from other files. I keep the literal in a constexpr object inside the unnamed namespace and initialise the exported kParametersDialog from it. The exported name, type and values stay the same, and its initialisation is still constant, so it is ready before any dynamic initialiser runs.

The vector include is no longer needed once the writer has its new sink, and neither is std::move, which the present file uses without including utility. As a side effect, ParametersDialogResource() can no longer fail for lack of memory on its first call, and it no longer needs the guard of a function-local static. The function keeps its signature, and repeated calls keep returning the same pointer and size.

One limit remains, and it is natural: the bytes belong to the module, so the pointer becomes invalid when the module is unmapped. A consumer that outlives the module still has to drop its registration or copy the data. What goes away is the earlier and less predictable cut-off inside the shutdown sequence, where the module's own code can still be running.

The tests that fetch the template today should cover the contents, since they receive the same bytes and the same length. A useful addition would be a static object that is constructed before the first call to ParametersDialogResource(), keeps the returned pointer, and compares the first four bytes with C0, 00, C0, 80 in its destructor. Under a memory checker, that arrangement exposes the present lifetime directly. A second check could assert that the address of data is divisible by four, because that property now rests on an explicit alignas.

@@ -1,6 +1,4 @@
 #include "resources/dialog_template.h"
-
-#include <vector>
 
 namespace {
 
@@ -32,32 +30,43 @@
     {kDNoItem, kDialogClassButton, "Resampling algorithms", 244, 155, 81, 72, 0x50000007},
 };
 
+// Writes the fields of a template one after another; without an output
+// buffer it only counts their bytes.
 class TemplateWriter {
  public:
-  void Word(uint16_t value) {
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+  constexpr explicit TemplateWriter(uint8_t* out) : out_(out) {}
+  constexpr void Word(uint16_t value) {
+    Byte(static_cast<uint8_t>(value));
+    Byte(static_cast<uint8_t>(value >> 8));
   }
-  void Dword(uint32_t value) {
+  constexpr void Dword(uint32_t value) {
     Word(static_cast<uint16_t>(value));
     Word(static_cast<uint16_t>(value >> 16));
   }
   // ASCII text as UTF-16 with its terminating zero.
-  void Text(const char* text) {
+  constexpr void Text(const char* text) {
     for (const char* p = text; *p; ++p) Word(static_cast<uint8_t>(*p));
     Word(0);
   }
-  void AlignTo4() {
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+  constexpr void AlignTo4() {
+    while (size_ % 4 != 0) Byte(0);
   }
-  std::vector<uint8_t>& bytes() { return bytes_; }
+  constexpr size_t size() const { return size_; }
 
  private:
-  std::vector<uint8_t> bytes_;
+  constexpr void Byte(uint8_t value) {
+    if (out_ != nullptr) out_[size_] = value;
+    ++size_;
+  }
+
+  uint8_t* out_;
+  size_t size_ = 0;
 };
 
-std::vector<uint8_t> EncodeTemplate(const DialogTemplateData& dialog) {
-  TemplateWriter out;
+// Writes the binary template to `bytes`, or only measures it if `bytes` is
+// null. Returns its size.
+constexpr size_t EncodeTemplate(const DialogTemplateData& dialog, uint8_t* bytes) {
+  TemplateWriter out(bytes);
   out.Dword(dialog.style);
   out.Dword(0);  // extended style
   out.Word(static_cast<uint16_t>(dialog.itemCount));
@@ -85,20 +94,38 @@
     out.Text(item.text);
     out.Word(0);  // no creation data
   }
-  return std::move(out.bytes());
+  return out.size();
 }
-
-}  // namespace
 
 // Pop-up window (0x80000000) with a caption (0x00C00000) and a modal frame
 // (0x80), font given (0x40); no system menu, so no close box; not visible
 // when created.
-const DialogTemplateData kParametersDialog = {
+constexpr DialogTemplateData kDialog = {
     "ORBISFOLDPARAM", 0x80C000C0, 34, 40, 326, 263, "Orbisfold", 8, "MS Sans Serif",
     kItems, sizeof(kItems) / sizeof(kItems[0]),
 };
 
+constexpr size_t kTemplateSize = EncodeTemplate(kDialog, nullptr);
+
+// Readers access the template as DWORDs, so it starts at a multiple of 4.
+struct EncodedTemplate {
+  alignas(4) uint8_t bytes[kTemplateSize];
+};
+
+constexpr EncodedTemplate EncodeDialog() {
+  EncodedTemplate encoded{};
+  EncodeTemplate(kDialog, encoded.bytes);
+  return encoded;
+}
+
+// A constant of the module without a destructor: whoever keeps the pointer
+// may still read it while static objects are being destroyed.
+constexpr EncodedTemplate kTemplate = EncodeDialog();
+
+}  // namespace
+
+const DialogTemplateData kParametersDialog = kDialog;
+
 DialogTemplateBytes ParametersDialogResource() {
-  static const std::vector<uint8_t> bytes = EncodeTemplate(kParametersDialog);
-  return DialogTemplateBytes{bytes.data(), bytes.size()};
+  return DialogTemplateBytes{kTemplate.bytes, kTemplateSize};
 }
